In a double field, the range message rounds its limits to the field's format. With "%.2f" and an upper limit of 9.996 it says the value must be at most 10.00, then rejects 10.00 and offers 10.00. The message should show limits as the field shows stored values. A limit typed as the message shows it should be taken as that limit without a question, even where the text is still rounded. While typing, a number that misses a limit only by binary rounding should count as acceptable. Numbers really outside the range must still be asked about.

HandleKillEditDouble uses two different texts for the same kind of number. To decide whether the field was left alone, it compares the text with FormatFieldDouble(f, *value), which adds decimals when the format would round the value. For the limits, however, both the call to Refuse and the question with "Use ...?" go through FormatDouble(f, low) and FormatDouble(f, high), which apply the format as it is. A limit finer than the format is therefore rounded in the message, while the comparison still uses the exact limit.

Take the format "%.2f", a low limit of 0 and a high limit of 9.996. If the user types 10, the present code finds 10 above 9.996 and asks whether to use 10.00, after saying that the value must be between 0.00 and 10.00. The user who then types 10.00 gets the same question again. Answering Yes stores 9.996, a number the message never mentions.

There is a second, quieter cause. Callers compute their limits: the start-time field of the plot range dialogs, for instance, passes m_fullStart - 0.01 and m_fullEnd - 0.01. Such a subtraction can land one binary step away from the decimal number that its text shows. With a low limit of 0.1 + 0.2, the stored double is slightly above the double that "0.3" reads as, so v >= low fails and typing 0.3 brings up a question that offers 0.30.

The first part of the solution is to show the limits through FormatFieldDouble. It already gives the fewest decimals, up to ten, that return the value, and it is what the field uses for its stored value. In the first example the message becomes "between 0.00 and 9.996", and the offer becomes 9.996. I compute lowText and highText once and use them in the refusal, the question and the offer, so these texts cannot disagree.

Rounding the limits inward, so that 9.996 would appear as 9.99, is an alternative. I reject it because the offer would then name one number while Yes stores another, and the user would lose the true limit. Rounding the limits themselves before the comparison is worse, since it changes which values the dialogs accept. The comparison in the range check therefore stays exact.

Better text alone does not solve the binary case. FormatFieldDouble already accepts a text whose number lies within 1e-12 of the value, relative to its size. It follows that a number within that same distance of a limit should count as the limit. I give the tolerance one name, kTextTolerance, and one test, SameNumber, used both by FormatFieldDouble and by the range check. Inside FormatFieldDouble the result is the same as before, because the comparison is only turned round.

OntoLimit applies that test only to a number outside the range. If v is below low and is the same number as low, it returns low, and likewise for high; otherwise it returns v. A number inside the range is never moved, so a value typed very close to a limit but on the right side is stored exactly as it was read. Where a limit is 0 the tolerance is 0 too, so even a tiny negative number still counts as outside.

Some limits cannot be shown exactly even with ten decimals. For a low limit of one third and "%.3f", FormatFieldDouble falls back to 0.333, which is below the limit. The same can happen with a "%g" format, which is not widened. For these, OntoShownLimit reads the shown text back with LeadingDouble and treats an equal number as the limit. Typing 0.333 today brings up a question that offers 0.333; with this check it stores one third at once, exactly what Yes would store. Typing 0.332 is still asked about.

I compare the numbers rather than the strings, so that 0.3 and 0.30 are treated alike. The read must be Reading::kWhole, so a format whose surrounding text does not read cleanly as a number simply does not use this shortcut and falls through to OntoLimit. If the stored value is already the limit, the existing v != *value check leaves changed at 0, so the dialog is not told about a change that did not happen.

HandleChangeEditDouble needs the tolerance as well, because spectrumctl uses it to decide whether its add button is available. Without it, 0.3 against the limit 0.1 + 0.2 would be taken on losing the focus but marked unacceptable during typing. This function receives no format, so it cannot know what a message would show, and it uses OntoLimit alone. A limit that even ten decimals cannot express therefore stays strict while the user types. Giving it a format would change an exported signature, which is not justified here.

The visible changes are limited. Message texts change only where the plain format rounded a limit and more decimals express it; 10 and 100 with "%.2f" still read 10.00 and 100.00. Some questions no longer appear, namely those where the user typed the very number that the limit's text now gives, or one within the tolerance of the limit. I should still check whether any dialog test probably expects a rounded limit in a message.

Tests should pin the message for a high limit of 9.996 with "%.2f", including the offered 9.996. They should also pin that 0.3 against a low limit of 0.1 + 0.2 stores that limit without a question, and that the change helper returns 1 for it. One case should take 0.333 for a limit of one third with "%.3f", and another should show that 0.332 still asks. A last case should type a limit that is already stored and expect 0.

@@ -17,6 +17,11 @@
 
 constexpr int kShortRoom = 98;  // 97 characters and the NUL
 constexpr int kLongRoom = 198;
+
+// A number read from a text is the value it stands for when the two differ
+// by no more than this part of the value, which binary fractions of decimal
+// values need.
+constexpr double kTextTolerance = 1e-12;
 
 HWND Field(CWnd* dialog, uint16_t id) {
   if (!dialog) return nullptr;
@@ -145,6 +150,34 @@
   char text[128];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+bool SameNumber(double read, double value) {
+  return std::fabs(read - value) <= kTextTolerance * std::fabs(value);
+}
+
+// A number outside the range that is the same number as the limit it passes
+// becomes that limit; any other number stays as it is.
+double OntoLimit(double v, double low, double high) {
+  if (v < low && SameNumber(v, low)) return low;
+  if (v > high && SameNumber(v, high)) return high;
+  return v;
+}
+
+// Whether v is the number a shown text gives.
+bool ShownAs(const std::string& shown, double v) {
+  double number = 0;
+  return LeadingDouble(shown, &number) == Reading::kWhole && number == v;
+}
+
+// The same as OntoLimit where the user may have read the limits in a
+// message: the number a limit's text gives stands for the limit too, even
+// when the text had to round it.
+double OntoShownLimit(double v, double low, const std::string& lowText, double high,
+                      const std::string& highText) {
+  if (v < low && ShownAs(lowText, v)) return low;
+  if (v > high && ShownAs(highText, v)) return high;
+  return OntoLimit(v, low, high);
 }
 
 // A format the helpers can trust: one conversion of a double, nothing else.
@@ -202,14 +235,12 @@
   int decimals = 0;
   if (!std::isfinite(value) || f.find('%') != f.rfind('%') || !FixedConversion(f, &begin, &end, &dot, &decimals))
     return text;
-  // The fewest decimals that give the value back (to a part in 10^12,
-  // which binary fractions of decimal values need).
+  // The fewest decimals that give the value back (within kTextTolerance).
   constexpr int kMostDecimals = 10;
-  const double tolerance = 1e-12 * std::fabs(value);
   for (int d = decimals; d <= kMostDecimals; ++d) {
     char number[400];
     std::snprintf(number, sizeof number, "%.*f", d, value);
-    if (std::fabs(std::strtod(number, nullptr) - value) > tolerance) continue;
+    if (!SameNumber(std::strtod(number, nullptr), value)) continue;
     if (d == decimals) return text;
     const std::string wider = f.substr(0, dot) + "." + std::to_string(d) + "f" + f.substr(end);
     return FormatDouble(wider.c_str(), value);
@@ -251,18 +282,23 @@
   int32_t changed = 0;
   double v = 0;
   const Reading reading = LeadingDouble(text, &v);
+  // The limits as the field would show them, not rounded to its format.
+  const std::string lowText = FormatFieldDouble(f, low);
+  const std::string highText = FormatFieldDouble(f, high);
   if (reading == Reading::kCut) {
-    Refuse(dialog, name ? name : "", FormatDouble(f, low), FormatDouble(f, high), text);
+    Refuse(dialog, name ? name : "", lowText, highText, text);
   } else if (reading == Reading::kWhole) {
+    v = OntoShownLimit(v, low, lowText, high, highText);
     if (v >= low && v <= high) {
       if (v != *value) {
         *value = v;
         changed = 1;
       }
     } else {
-      const double bound = v < low ? low : high;
-      const std::string message = std::string(name ? name : "") + " must be between " + FormatDouble(f, low) +
-                                  " and " + FormatDouble(f, high) + ".\n\nUse " + FormatDouble(f, bound) + "?";
+      const bool below = v < low;
+      const double bound = below ? low : high;
+      const std::string message = std::string(name ? name : "") + " must be between " + lowText + " and " +
+                                  highText + ".\n\nUse " + (below ? lowText : highText) + "?";
       if (AskBound(dialog, message, "Invalid Value: " + text) && bound != *value) {
         *value = bound;
         changed = 1;
@@ -325,7 +361,11 @@
 KELT_API int32_t HandleChangeEditDouble(CWnd* dialog, uint16_t controlId, double low, double high) {
   HWND field = Field(dialog, controlId);
   double v = 0;
-  return field && LeadingDouble(FieldText(field, kShortRoom), &v) == Reading::kWhole && v >= low && v <= high ? 1 : 0;
+  if (!field || LeadingDouble(FieldText(field, kShortRoom), &v) != Reading::kWhole) return 0;
+  // No format here, so only the tolerance of HandleKillEditDouble applies,
+  // not the text its message shows for a limit.
+  v = OntoLimit(v, low, high);
+  return v >= low && v <= high ? 1 : 0;
 }
 
 KELT_API int32_t HandleChangeEditCASNo(CWnd* dialog, uint16_t controlId, int32_t low, int32_t high) {
